The bottom tab bar only looks right with five tabs. With four, the right end of the bar stays empty and the selected page sits half a page off centre; with six, the tabs run past the edge. With fewer than three, no tab is selected at the start. Bars with other tab counts should fill their width, centre the selected page and open on an existing tab. Five-tab bars must stay as they are.

Three separate assumptions tie the bar to five tabs. The default widths are 135 for an unselected tab and 180 for the selected one, which add up to the `wholeWidth` of 720 only when there are five tabs, and `Create` uses them whatever `tabs.size()` is. `PageX` adds 2.5 and subtracts half the page count, and these two terms cancel only for five pages. `Start` lays out `kStartTab`, which is 2, without checking that such a tab exists, and `Create` places the highlight by the same constant.

Four tabs show the first two problems. The widths add up to 3 * 135 + 180 = 585, so 135 units on the right stay empty, and `PageX(2, 2)` gives (2.5 - 2) * 720 = 360 instead of 0. With the new lines the widths become 166 and 222, which add up to 720, the selected page sits at 0, and the highlight for tab 2 moves from 0 to 111 + 332 - 360 = 83. For two tabs, `Start` currently selects index 2, which matches no button. Now it selects index 1, with widths 308 and 412 and the highlight at 154.

I scale both widths by the same ratio instead of keeping `maxWidth` at 180 and dividing the rest among the other tabs. With three tabs, that simpler rule would give the unselected tabs 270 each, wider than the selected one. The widths are integers, so I round `minWidth` down and let `maxWidth` take the remainder. The sum is then exactly `wholeWidth`, and the selected tab stays the wider one. The calculation belongs in `Create`, before anything reads the widths, because the highlight and the buttons take their sizes from these fields. A component whose vectors are filled by hand keeps the widths it was given.

For pages, the distance from the selected index is enough: `(k - c) * pageWidth` puts the selected page at 0 for any count and gives the same values as before for five. The start index is needed both in `Start` and for the initial highlight, so a small helper keeps the two in agreement. It falls back to the last tab when the bar is too short. An empty bar keeps `kStartTab` and the default widths, so nothing changes there, and the guard on `count` keeps the width calculation from running without tabs.

A test should pin down that five tabs still give 135, 180 and a start index of 2. For four and six tabs it should check that the right edge of the last tab lies at 360 and that `PageX(c, c)` is 0. For one and two tabs it should check that `currentTabIndex` after `Start` is the last index and that the highlight's x equals the selected button's centre.

@@ -19,6 +19,12 @@
 
 const Color kInk = Color::Rgb(255, 255, 255);
 constexpr float kIconSize = 58;
+
+// The tab selected at first: kStartTab, or the last tab when the bar is too short to have that one.
+int StartTab(int count) {
+  const bool tooShort = count > 0 && count <= LevelBottomTabs::kStartTab;
+  return tooShort ? count - 1 : LevelBottomTabs::kStartTab;
+}
 }  // namespace
 
 float LevelBottomTabs::TabLeft(int i, int c) const {
@@ -33,16 +39,15 @@
 float LevelBottomTabs::HighlightX(int c) const { return maxWidth / 2.0f + c * minWidth - wholeWidth / 2.0f; }
 
 float LevelBottomTabs::PageX(int k, int c) const {
-  // With five pages the 2.5 and half the page count cancel out: the selected page sits at 0 and
-  // its neighbours at -720 and 720.
-  return (k - c + 2.5f - static_cast<float>(ndPages.size()) / 2.0f) * static_cast<float>(pageWidth);
+  // However many pages there are, the selected one sits at 0 and its neighbours at -720 and 720.
+  return static_cast<float>((k - c) * pageWidth);
 }
 
 void LevelBottomTabs::Start() {
   // Read before the first Layout, which raises the selected button; read afterwards, the raise
   // could end up in the rest height. The first button's y and z serve for all buttons.
   if (!ndButtons.empty() && ndButtons[0]) startButtonPos = ndButtons[0]->localPosition;
-  Layout(kStartTab, false);
+  Layout(StartTab(static_cast<int>(ndButtons.size())), false);
 }
 
 void LevelBottomTabs::Place(Node* n, Vec3 position, float scale, bool animate) {
@@ -111,6 +116,15 @@
   auto* bar = root->AddComponent<LevelBottomTabs>();
   const int count = static_cast<int>(tabs.size());
 
+  // The default widths fill the bar with five tabs. For another count both are scaled by the same
+  // ratio: four tabs get 166 and 222, six get 113 and 155. The selected tab takes what the
+  // rounding leaves over, so the widths always add up to wholeWidth.
+  if (count > 0) {
+    const int32_t total = (count - 1) * bar->minWidth + bar->maxWidth;
+    bar->minWidth = bar->wholeWidth * bar->minWidth / total;
+    bar->maxWidth = bar->wholeWidth - (count - 1) * bar->minWidth;
+  }
+
   // Drawn first, under the buttons; the highlight covers the lines it passes.
   for (int i = 0; i + 1 < count; ++i) {
     // The x of 0 is provisional, as it is for the buttons, names and pages below; Layout sets the
@@ -120,7 +134,9 @@
     line->raycastTarget = false;
     bar->ndLines.push_back(line->node());
   }
-  UIImage* select = ui::Sliced(root, "ndSelectBg", kUIAtlas, "tab_select", ui::kCenter, {bar->HighlightX(kStartTab), 0},
+  // The same tab that Start selects.
+  const float startX = bar->HighlightX(StartTab(count));
+  UIImage* select = ui::Sliced(root, "ndSelectBg", kUIAtlas, "tab_select", ui::kCenter, {startX, 0},
                                {static_cast<float>(bar->maxWidth), height - 8});
   select->raycastTarget = false;
   bar->ndSelectBg = select->node();
